Some daily reward tests claim more than they check. After the clock is set back, a wait that lies too far off is shortened to one cool-down, and a comment in the rollback test says this shortened end survives a restart. The restart follows at once, though, so a button that merely shortened the wait again at every start would pass as well, and a player could face a full cool-down each time. Please make the rollback, forward-jump and cloud-copy tests show that a shortened wait keeps running down while the game is closed.

The weak point is the restart in the clock rollback test. Its comment says that the pulled-in end is kept, but the scene is rebuilt with no time passing in between, and the test then expects `c.leftAfterShift` to within 0.2 seconds. That result has two possible causes. Either the shortened end was stored and read back, or the old, too distant end was read back and cut to one cool-down again. The assertion cannot tell these two apart.

The difference matters to a player. If the end were shortened only on reading, every start of the game would begin a whole cool-down until the clock came near the far-off stored end. The controller's header says that a stored end lying too far away is pulled back and that this is kept. That is the promise I want the tests to hold it to.

What separates the two behaviours is time spent with the game closed after the first new start. A stored end gets nearer by exactly that time, while an end that is cut again at each start does not. So the sequence has to be: start once so that the button has met the shifted clock, let time pass, start again, and compare what is left.

The forward-jump test gives clear numbers. The reward is taken with the clock a year ahead, and the clock then returns, so the wait is cut to `kDay`, which is 86400 seconds. After an immediate restart, both behaviours show about 86400. After another hour closed and a second restart, a stored end leaves 82800, whereas a cut made afresh leaves 86400. The present lines stop at the running button with `kDay` expected, so neither restart is covered there. The new lines expect `kDay - 3600` after the second one.

In the rollback test I let half of `c.leftAfterShift` pass instead of a fixed number of seconds. The weapon box cool-down comes from a table, so a fixed number could be longer than the wait if the table changes. Half works for the case with nothing left too, because half of 0 is 0 and the expectation stays 0. For a clock set back by 600 seconds with a wait W, a stored end leaves W / 2. An end that was never stored leaves W / 2 + 600 or W, whichever is smaller, and both are well outside the tolerance for any realistic cool-down. The last step then advances by the other half, so the check that one cool-down is enough still covers one cool-down in total, apart from a few frames.

The cloud test has the same blind spot. Its leading comment covers a copy from a clock far ahead, yet each case is read after a single start. I add another hour and another start for every case and expect `c.waitAfterRestart - 3600`, but not below 0. For a case that expects `kDay`, that means 82800. Cases with an ordinary stored end simply count down, and a case that expects 0 stays available, which the repeated `CanRewardNow` check confirms.

Reading the stored time directly through `StoredTimes::Get` would be another way to check this. I prefer the waiting time shown by a new button, because that is what the player gets, and because the elapsed hour exposes a missing write without tying the tests to when exactly the controller stores the end. I also do not assume that one frame is enough for a running button to store it. The first new start comes before the elapsed time in all three tests, and the start is the point where the controller surely has to deal with the end it reads.

The sequence of advancing the clock, rebuilding the scene and starting a button occurs several times, so it belongs in a small fixture helper. `Restart` destroys the old scene, so the helper returns the new button and each caller assigns it to its own pointer. The comment on the fixture already warns about pointers from before `Restart`, and that warning has to cover the helper as well.

Tolerance needs some care. The fixed clock moves with the frames, and every restart together with a start costs three frames of 1/60 second, or 0.05 seconds. Two such rounds plus the frame after the shift stay below 0.12 seconds, so the new assertions use 0.2 seconds. The existing tighter checks keep their 0.1.

The forward-jump test should also follow the reward through to its end. After the hour, the offer must still be refused and the gems must still stand at 240 above the start. Once the remaining `kDay - 3600` has passed, the box must pay exactly once more, which makes 480. That shows that the year-long jump neither gives the box away early nor keeps it locked. Only the tests change, and they need `<algorithm>` for `std::max`.

@@ -3,6 +3,8 @@
 #include "game/shop/daily_reward_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/text.h"
 #include "game/save/legacy_time_text.h"
@@ -20,8 +22,9 @@
 constexpr double kDay = 86400, kYear = 365 * kDay;
 
 // Puts reward buttons into the ShopTest scene. Button builds one, Started also runs a frame so
-// that it is ready, and Use presses it and returns the moment its wait counts from. Restart
-// destroys the scene with its buttons, so a pointer from before it must not be used afterwards.
+// that it is ready, and Use presses it and returns the moment its wait counts from. Restart, and
+// StartedAgainAfter through it, destroys the scene with its buttons, so a pointer from before it
+// must not be used afterwards.
 class DailyRewardControllerTest : public ShopTest {
 protected:
     // The kind and the label are set inside the callback, which Add runs before the component
@@ -39,6 +42,13 @@
         DailyRewardController* button = Button(kind);
         Frames(1);
         return button;
+    }
+    // Closes the game for `seconds`, starts it again and returns the new button. The time passes
+    // while no button exists, so only what was stored before can count it.
+    DailyRewardController* StartedAgainAfter(Kind kind, double seconds) {
+        Away(seconds);
+        Restart();
+        return Started(kind);
     }
     // Presses the button and answers yes to its offer; the moment of the grant.
     engine::DateTime Use(DailyRewardController& button) {
@@ -227,13 +237,17 @@
         // time the frame itself takes.
         Frames(1);
         EXPECT_NEAR(button->TimeUntilReward(), c.leftAfterShift, 0.1);
-        // The pulled-in end is kept: a restart does not bring the rollback's extra wait back.
-        Restart();
-        button = Started(Kind::FREE_WEAPON_BOX);
+        // A restart at once does not bring the rollback's extra wait back. A button that cut the
+        // wait afresh at each start and stored nothing would pass this too.
+        button = StartedAgainAfter(Kind::FREE_WEAPON_BOX, 0);
         EXPECT_NEAR(button->TimeUntilReward(), c.leftAfterShift, 0.2);
+        // The pulled-in end is kept: after half of the wait with the game closed, half is left.
+        // An end cut afresh at this start would have more left.
+        button = StartedAgainAfter(Kind::FREE_WEAPON_BOX, c.leftAfterShift / 2);
+        EXPECT_NEAR(button->TimeUntilReward(), c.leftAfterShift / 2, 0.2);
         // One cool-down from the shifted clock is enough, even with that clock still two days
-        // behind.
-        Away(c.leftAfterShift);
+        // behind. Half of it has passed above.
+        Away(c.leftAfterShift / 2);
         Frames(1);
         EXPECT_TRUE(button->CanRewardNow());
         // The stored end survives Restart. Without this and the clock's return to kStart, the next
@@ -256,6 +270,19 @@
     EXPECT_FALSE(button->CompleteAds());
     EXPECT_EQ(Save().GemCount(), gems + 240);
     EXPECT_NEAR(button->TimeUntilReward(), kDay, 0.1);
+    // The day counts from the rollback and not from the latest start: an hour with the game closed
+    // shortens it by an hour, where an end still a year off would be cut to a whole day again.
+    button = StartedAgainAfter(Kind::FREE_GEM_BOX, 0);
+    EXPECT_NEAR(button->TimeUntilReward(), kDay, 0.2);
+    button = StartedAgainAfter(Kind::FREE_GEM_BOX, 3600);
+    EXPECT_NEAR(button->TimeUntilReward(), kDay - 3600, 0.2);
+    EXPECT_FALSE(button->CompleteAds());
+    EXPECT_EQ(Save().GemCount(), gems + 240);
+    // The rest of that one day, and the box pays again, long before the year is over.
+    Away(kDay - 3600);
+    Frames(1);
+    EXPECT_TRUE(button->CompleteAds());
+    EXPECT_EQ(Save().GemCount(), gems + 480);
 }
 
 TEST_F(DailyRewardControllerTest, RestartAndTimeZoneChangeKeepTheCountdown) {
@@ -297,7 +324,8 @@
 
 // A restored cloud copy: each reward keeps the later of this device's next time and the copy's,
 // so a box taken on either side is not paid again, and a copy from a clock far ahead still waits
-// no longer than one cool-down from now.
+// no longer than one cool-down from now. That wait then runs on through further starts of the
+// game and does not begin again at each of them.
 TEST_F(DailyRewardControllerTest, CloudLoadKeepsTheLaterNextTimeOfDeviceAndCopy) {
     using Next = std::optional<double>; // seconds from the start; none: available
     struct Case {
@@ -336,6 +364,11 @@
         DailyRewardController* button = Started(Kind::FREE_GEM_BOX);
         EXPECT_NEAR(button->TimeUntilReward(), c.waitAfterRestart, 0.1);
         EXPECT_EQ(button->CanRewardNow(), c.waitAfterRestart == 0);
+        // Another hour closed takes an hour off each wait, also off one that was cut to a day at
+        // the start above. What was available stays available.
+        button = StartedAgainAfter(Kind::FREE_GEM_BOX, 3600);
+        EXPECT_NEAR(button->TimeUntilReward(), std::max(0.0, c.waitAfterRestart - 3600), 0.2);
+        EXPECT_EQ(button->CanRewardNow(), c.waitAfterRestart == 0);
     }
 }
 
